All running rules are registered behind one process-wide lock. Starting a rule, pinning it for a status read and freeing it all take that lock. Registration allocates while holding it, and freeing a rule holds it while the figures of every loop are added up one by one. One rule's start or end can therefore stall reads and frees of unrelated rules, including on event loop threads.

Unrelated rules should rarely wait for each other here, and the lock should be held briefly, with no allocation under it. Stale pointers must still be recognised, and a freed rule's totals must stay exact.

The registry answers one question: is this `ForwardRule*` still a live rule? Today it is a `Registry` with one `std::mutex` and one `std::unordered_set<ForwardRule*>`. `register_rule`, `pin_rule` and `unregister_rule` all take that mutex, whichever rule they are asked about. The rule view pins a rule before it reads its figures, so the lock is taken for status reads as well as for starts and frees.

The critical sections are also longer than a look-up. `register_rule` calls `r.rules.insert(rule)` under the lock, which allocates a node and now and then rehashes the whole set. `unregister_rule` calls `r.rules.erase(rule)`, which frees the node there too. It then walks every `RuleShare` and does four atomic additions per share on the rule's shared `RuleCounters`. `unregister_rule` belongs to the home loop, so a wait here is a wait on a thread that relays sessions.

None of this work needs to exclude other rules. What must be atomic is local to one rule: checking that it is registered and raising `pins`, against checking that `pins` is 0, taking it out and moving its figures. Two different rules have nothing in common except the container they happen to share. So I split the lock by rule rather than trying to make the single lock faster.

A `std::shared_mutex` would be the smallest alternative. It lets several `pin_rule` calls run side by side, but a start or a free still excludes everyone, and those are the long sections. Keeping an `unordered_set` in each partition would separate the rules, but it would keep the allocation, the rehash and the `try`/`catch` under a lock. Fixed slots with small chains avoid all three.

The table has 64 slots, each a `RegistrySlot` with its own mutex and a chain of `RegistryEntry` nodes. It never grows, so there is no rehash and no moment when all slots must be locked together. With a few hundred rules a chain averages only a few entries. Each slot is aligned to 64 bytes, so two neighbouring locks should not share a cache line on common hardware. The price is about 4 KB where a slot fits in 64 bytes, allocated once.

The slot comes from the rule's address, and the low bits of an address are a poor choice because allocations are aligned. Take two rules at 0x1000 and 0x2000. The low six bits are 0 for both, so both would land in slot 0. Multiplying by 0x9E3779B97F4A7C15 modulo 2^64 gives 0x779B97F4A7C15000 and 0xEF372FE94F82A000, whose top six bits are 29 and 59. `registry_slot` therefore multiplies and takes the top bits.

For those two rules, a `pin_rule` on the first while the second is being unregistered waits today until the second rule's shares are added up and its view is detached. Under the new code the two calls lock slots 29 and 59 and do not meet. Rules that do fall into the same slot still wait for each other. That is correct, only slower, and it is the reason to keep the sections short as well as separate.

In `register_rule` the entry is now allocated with `std::nothrow` before the lock is taken, and a failed allocation returns false, which is what the `catch` block did for a failed insert. Linking it in is then two pointer moves. The set ignored a second insert of the same pointer, so I keep that: if the rule is already in its chain, the new entry is dropped and the result is still true. The first use of the table can still throw if the table itself cannot be allocated, just as `new Registry` can today.

Freeing must also stay outside the lock, and declaration order takes care of that. In `register_rule` the `std::unique_ptr` is declared before the `lock_guard`, so the guard is destroyed first and an unused entry is freed after the unlock. `unregister_rule` declares an empty `entry` before its guard for the same reason and moves the node taken from the chain into it. That ordering is easy to break by accident, so it gets a comment.

The figures are the delicate part. It is tempting to move them to the counters outside the lock, but that would break the guarantee that a reader sees each byte exactly once. If they moved before the rule is taken out, a reader could still pin the rule and find the same bytes in both the shares and the counters. If they moved after the unlock, a reader whose pin fails could look at counters that are not complete yet. So the transfer stays under the slot's lock, after the `pins` check.

It can still be cheaper. Suppose a rule has three shares with `bytes_to_dest` of 100, 250 and 0. Today that is three `fetch_add` calls on the total for this figure and twelve across the four figures. I add the shares up in plain local integers first and then do one `fetch_add` per figure, so four in all. The total grows by 350 either way. It has to remain an addition and not a store, because the host may pass in counters that already hold a value.

A few behaviours of `unregister_rule` must survive. With `pins` not 0 it returns false and changes nothing. For a rule that was never registered, the erase is a no-op today and the function still moves the figures and returns true. `take` gives back an empty pointer in that case and the rest runs as before. The view is still detached under the lock, and the memory orders of the pin and of the counters do not change.

The table is never destroyed, for the reason the present comment gives: loops may free rules while the host runs its exit-time destructors. Only a taken or unused entry is ever deleted, and its `next` is empty by then, so deleting one never cascades down a chain. The comment on the lock needs new wording, since it says the lock is held for a look-up only, while moving the figures happens under it as well.

Tests should pin down behaviour rather than timing. I would register a few hundred rules, so that chains certainly have several entries, then unregister them in mixed order and check that `pin_rule` succeeds for those that remain and fails for those that are gone. That covers taking an entry from the head, middle and end of a chain. Another case should check that a pinned rule refuses to unregister and goes once the pin is returned, and a third that shares of 100, 250 and 0 raise an existing counter by exactly 350.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/rule_home.h"
 #include "platform/limits.h"
@@ -260,34 +261,71 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;  // held for a look-up, never across a call out of the engine
-  std::unordered_set<ForwardRule*> rules;
+// The registered rules are hashed by address into a fixed number of slots, each with a lock
+// of its own: what happens to one rule makes another wait only when both share a slot. The
+// table never grows, and entries are allocated and freed with no lock held.
+constexpr int kRegistrySlotBits = 6;
+constexpr size_t kRegistrySlots = size_t{1} << kRegistrySlotBits;
+
+// One registered rule, in the chain of its slot.
+struct RegistryEntry {
+  ForwardRule* rule = nullptr;
+  std::unique_ptr<RegistryEntry> next;
 };
 
+// The functions are called with the slot's lock held.
+struct alignas(64) RegistrySlot {
+  // Held for a look-up, and while a rule's last figures move into its counters; never across
+  // a call out of the engine.
+  std::mutex lock;
+  std::unique_ptr<RegistryEntry> first;
+
+  // The link that owns rule's entry; the empty one at the chain's end when it has none.
+  std::unique_ptr<RegistryEntry>& find(const ForwardRule* rule) {
+    std::unique_ptr<RegistryEntry>* link = &first;
+    while (*link && (*link)->rule != rule) link = &(*link)->next;
+    return *link;
+  }
+
+  void add(std::unique_ptr<RegistryEntry> entry) {
+    entry->next = std::move(first);
+    first = std::move(entry);
+  }
+
+  // Takes rule's entry out of the chain, for the caller to free; nullptr when it has none.
+  std::unique_ptr<RegistryEntry> take(const ForwardRule* rule) {
+    std::unique_ptr<RegistryEntry>& link = find(rule);
+    std::unique_ptr<RegistryEntry> taken = std::move(link);
+    if (taken) link = std::move(taken->next);
+    return taken;
+  }
+};
+
 // Never destroyed: loops may free rules while the host runs its exit-time destructors.
-Registry& registry() {
-  static Registry* r = new Registry;
-  return *r;
+RegistrySlot& registry_slot(const ForwardRule* rule) {
+  static RegistrySlot* slots = new RegistrySlot[kRegistrySlots];
+  // The low bits of an address are the same for every rule (alignment): the product's top
+  // bits depend on all the others.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(rule)) * 0x9E3779B97F4A7C15ull;
+  return slots[static_cast<size_t>(mixed >> (64 - kRegistrySlotBits))];
 }
 
 }  // namespace
 
 bool register_rule(ForwardRule* rule) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  try {
-    r.rules.insert(rule);
-  } catch (...) {
-    return false;
-  }
+  // Made before the lock is taken; if it is not needed, freed after the lock is given back.
+  std::unique_ptr<RegistryEntry> entry(new (std::nothrow) RegistryEntry{rule, nullptr});
+  if (!entry) return false;
+  RegistrySlot& slot = registry_slot(rule);
+  std::lock_guard<std::mutex> guard(slot.lock);
+  if (!slot.find(rule)) slot.add(std::move(entry));
   return true;
 }
 
 bool pin_rule(ForwardRule* rule) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (r.rules.count(rule) == 0) return false;
+  RegistrySlot& slot = registry_slot(rule);
+  std::lock_guard<std::mutex> guard(slot.lock);
+  if (!slot.find(rule)) return false;
   rule->pins.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
@@ -307,20 +345,43 @@
   if (!posted) rule->pins.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// What a rule's sessions delivered, on all its loops together.
+struct Traffic {
+  uint64_t bytes_to_dest = 0;
+  uint64_t bytes_to_client = 0;
+  uint64_t datagrams_to_dest = 0;
+  uint64_t datagrams_to_client = 0;
+};
+
+Traffic traffic_of(const ForwardRule& rule) {
+  Traffic sum;
+  for (size_t i = 0; i < rule.share_count; ++i) {
+    const RuleShare& share = rule.shares[i];
+    sum.bytes_to_dest += share.bytes_to_dest.load(std::memory_order_relaxed);
+    sum.bytes_to_client += share.bytes_to_client.load(std::memory_order_relaxed);
+    sum.datagrams_to_dest += share.datagrams_to_dest.load(std::memory_order_relaxed);
+    sum.datagrams_to_client += share.datagrams_to_client.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool unregister_rule(ForwardRule* rule) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  RegistrySlot& slot = registry_slot(rule);
+  std::unique_ptr<RegistryEntry> entry;  // declared before the guard: freed once the lock is given back
+  std::lock_guard<std::mutex> guard(slot.lock);
   if (rule->pins.load(std::memory_order_acquire) != 0) return false;
-  r.rules.erase(rule);
+  entry = slot.take(rule);
+  // Still under the lock: a reader that finds the rule gone finds its figures complete.
+  const Traffic sum = traffic_of(*rule);
   RuleCounters& c = *rule->options.counters;
-  for (size_t i = 0; i < rule->share_count; ++i) {
-    const RuleShare& share = rule->shares[i];
-    c.bytes_to_dest.fetch_add(share.bytes_to_dest.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    c.bytes_to_client.fetch_add(share.bytes_to_client.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    c.datagrams_to_dest.fetch_add(share.datagrams_to_dest.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    c.datagrams_to_client.fetch_add(share.datagrams_to_client.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
-  }
+  c.bytes_to_dest.fetch_add(sum.bytes_to_dest, std::memory_order_relaxed);
+  c.bytes_to_client.fetch_add(sum.bytes_to_client, std::memory_order_relaxed);
+  c.datagrams_to_dest.fetch_add(sum.datagrams_to_dest, std::memory_order_relaxed);
+  c.datagrams_to_client.fetch_add(sum.datagrams_to_client, std::memory_order_relaxed);
   if (rule->options.view) rule->options.view->detach();
   return true;
 }
